When a project is deleted for good, its documents are removed one at a time: the local copy, then the object in its store, then the next document. Attachments work the same way. A slow or unreachable store therefore delays freeing the local disk, because later local copies wait for earlier network deletes. Within each list, every local copy should go before any store is contacted, and the objects should then be deleted store by store. A storage row that cannot be read should also appear in the log, because today its objects are left behind without a word. Single removals must return what they return now.

RemoveDocumentFiles and RemoveAttachmentFiles are plain loops over the single-record functions. Each iteration of the document loop removes a local file, finds the storage row and deletes the object before the next record starts. The local step is a quick file system call, while the object delete is a network request to a store. The local copies further down the list therefore wait for every network request before them.

That order is a poor fit for these two functions. The project deletion calls both of them after it has read the project's documents and attachments, so the lists can be long. If a store answers slowly or not at all, the local disk space is freed at the speed of that store. If the process stops halfway, local copies of the remaining records are still on disk although their rows are already gone.

The second weakness is in the row lookup. Both single-record functions call GetMainOssDao and drop the returned error. When the lookup fails, stored_in holds no usable store type, and RemoveObject returns an empty string for a row that is no object store. The object stays in its store and no line in the log says so, although the comment at the top claims that failures are logged in the helpers.

I want each list function to work in two passes. The first pass removes every local copy and collects the object names by the storage row that holds them. The second pass goes through those groups, reads each row and deletes its objects. Documents are grouped by OssId and attachments by Source, because those are the values by which the single versions already find the row.

A smaller alternative is to keep the loop and run it twice, once for the local half and once for the store half. That fixes the order, but it mixes the stores in the second pass and looks the same row up for every record. Grouping costs one std::map per call and a copy of each FileName, and it makes the work on one store contiguous. Deleting objects in parallel threads would also shorten the wait, but it brings questions of limits and shutdown that nothing in these functions prepares for, so I leave it out.

Take three documents with paths, in this order: a.pdf with OssId 2, b.pdf with OssId 1 and c.pdf with OssId 2. Today the sequence is local a, lookup of row 2, object a.pdf, local b, lookup of row 1, object b.pdf, local c, lookup of row 2, object c.pdf. With two passes, the three local copies go first. Then row 1 is read and b.pdf is deleted, and after that row 2 is read and a.pdf and c.pdf are deleted. The map orders the groups by id, and inside a group the names keep the order of the list.

One lookup per group has a price. Today a lookup that fails once costs one object, and the next record tries again. With groups, a failed lookup leaves all the objects of that row behind. This is why the lookup must no longer fail silently, so I put it into two small helpers, StoreRowById and StoreRowByType, which log the error together with the id or the type and return whatever row they have. The single-record functions use the same helpers, so the same failure is logged there too.

I do not turn a failed lookup into a store_error. The upload code reads the FileRemoval of a single document, and a new text there could probably turn a deletion that succeeds today into a reported failure. For a document with OssId 9 whose row no longer exists, store_error stays empty before and after the change. The difference is one log entry that names id 9. That entry says only that the row was not read, because without the row nobody can tell whether an object store was behind it.

Both the single and the list functions need the test for whether a record has a stored file at all. For a document, that means it is not a folder and its Path is not empty. For an attachment, RelatePath must not be empty. I move this into one overloaded predicate, HasStoredFile, so that the two forms cannot drift apart. It is the exact negation of the present early return, so a folder with IsDir equal to 1 is still skipped before anything is touched.

The other conditions carry over. A document with OssId 0 loses only its local copy and joins no group, and no lookup is made for it, as now. An attachment joins a group only when IsObjectStoreType accepts its Source, so a "local" attachment never causes a lookup. A failed local removal does not keep the object name out of its group, so one failure still does not stop the other step. An empty FileName may enter a group, but RemoveObject already returns early for an empty key.

Some limits remain. The project deletion calls the document function first and the attachment function second, so attachments still wait for the documents' objects. The promise therefore holds within one list, and joining both lists would need a new function in the header. A process that stops during the second pass now leaves objects in stores rather than local files, which I accept because the local disk is the scarcer resource. The comment at the top also has to describe the two passes, and the remark about one lookup per document has to go.

A test should pin the order with a fake store that checks, on its first delete request, that no local copy of the list is left. It should mix two storage rows, a folder, an entry with OssId 0 and one whose local file is already missing, and expect each named object to be deleted once. A second test should remove a document whose storage row does not exist and expect an empty store_error, as today. Attachments deserve the same order check with one object-store source and one "local" source.

@@ -3,11 +3,16 @@
  * for callers' transactions. A removal tries the local file first and then the object in its
  * store; a failure of the first does not stop the second, and both reasons come back in one
  * FileRemoval. Documents find their storage row by id, attachments by the type name in their
- * source. Failures are logged in the helpers, which lets the list versions ignore the results.
+ * source. The list versions work in two passes: every local copy goes first, then the objects,
+ * store by store, so that a slow store does not hold up the local disk. Failures are logged in the
+ * helpers, a storage row that could not be read included, which lets the list versions ignore the
+ * results.
  */
 #include "service/files/stored_files.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "dao/org_dao.hpp"
@@ -40,6 +45,27 @@
   return why;
 }
 
+// Whether the record has a stored file: a folder or a record without a path has none.
+bool HasStoredFile(const model::ProjectFile& file) { return file.IsDir != 1 && !file.Path.empty(); }
+bool HasStoredFile(const model::MainFileAttachment& attachment) { return !attachment.RelatePath.empty(); }
+
+// The storage row with the id, for a document. A failed lookup is logged here, because the row
+// returned then names no store and its objects stay where they are.
+model::MainOss StoreRowById(std::uint64_t id) {
+  model::MainOss row;
+  if (orm::Error e = dao::GetMainOssDao().Get(id, row))
+    GlobalLogger->Error("storage row not read: " + e.message(), {{"id", std::to_string(id)}});
+  return row;
+}
+
+// The same by store type, for an attachment.
+model::MainOss StoreRowByType(const std::string& type) {
+  model::MainOss row;
+  if (orm::Error e = dao::GetMainOssDao().GetByType(type, row))
+    GlobalLogger->Error("storage row not read: " + e.message(), {{"type", type}});
+  return row;
+}
+
 // Deletes the object from the row's store; "" when the row is no object store.
 std::string RemoveObject(const std::string& key, const model::MainOss& row) {
   if (!IsObjectStoreType(row.Type) || key.empty()) return "";
@@ -54,7 +80,7 @@
 
 FileRemoval RemoveDocumentFile(const model::ProjectFile& file, const model::MainOss* row) {
   FileRemoval out;
-  if (file.IsDir == 1 || file.Path.empty()) return out;
+  if (!HasStoredFile(file)) return out;
   out.local_error = RemoveLocal(GetDocumentSavePath(), file.Path);
   model::MainOss stored_in;
   // A row passed by the caller is used only when its id matches, which saves a query; with another
@@ -62,7 +88,7 @@
   if (row != nullptr && row->ID == file.OssId) {
     stored_in = *row;
   } else if (file.OssId != 0) {
-    dao::GetMainOssDao().Get(file.OssId, stored_in);
+    stored_in = StoreRowById(file.OssId);
   }
   out.local_row = stored_in.Type == "local";
   out.store_error = RemoveObject(file.FileName, stored_in);
@@ -71,25 +97,45 @@
 
 FileRemoval RemoveAttachmentFile(const model::MainFileAttachment& attachment) {
   FileRemoval out;
-  if (attachment.RelatePath.empty()) return out;
+  if (!HasStoredFile(attachment)) return out;
   out.local_error = RemoveLocal(GetAttachmentSavePath(), attachment.RelatePath);
   model::MainOss stored_in;
   // The attachment carries no row id here, so the row is looked up by store type. For other
   // sources stored_in keeps its defaults.
-  if (IsObjectStoreType(attachment.Source)) dao::GetMainOssDao().GetByType(attachment.Source, stored_in);
+  if (IsObjectStoreType(attachment.Source)) stored_in = StoreRowByType(attachment.Source);
   out.local_row = attachment.Source == "local";
   out.store_error = RemoveObject(attachment.FileName, stored_in);
   return out;
 }
 
 void RemoveDocumentFiles(const std::vector<model::ProjectFile>& files) {
-  // No row is passed, so each document with a non-zero OssId and a stored path causes its own
-  // lookup.
-  for (const auto& f : files) (void)RemoveDocumentFile(f);
+  // The object names by storage row id, collected while the local copies go. A local copy that
+  // could not be removed does not keep its object out.
+  std::map<std::uint64_t, std::vector<std::string>> objects;
+  for (const auto& f : files) {
+    if (!HasStoredFile(f)) continue;
+    (void)RemoveLocal(GetDocumentSavePath(), f.Path);
+    if (f.OssId != 0) objects[f.OssId].push_back(f.FileName);
+  }
+  // Only now the network: each row is read once, then all of its objects are deleted.
+  for (const auto& [row_id, keys] : objects) {
+    const model::MainOss stored_in = StoreRowById(row_id);
+    for (const auto& key : keys) (void)RemoveObject(key, stored_in);
+  }
 }
 
 void RemoveAttachmentFiles(const std::vector<model::MainFileAttachment>& attachments) {
-  for (const auto& a : attachments) (void)RemoveAttachmentFile(a);
+  // As for documents, with the store type in place of the row id.
+  std::map<std::string, std::vector<std::string>> objects;
+  for (const auto& a : attachments) {
+    if (!HasStoredFile(a)) continue;
+    (void)RemoveLocal(GetAttachmentSavePath(), a.RelatePath);
+    if (IsObjectStoreType(a.Source)) objects[a.Source].push_back(a.FileName);
+  }
+  for (const auto& [type, keys] : objects) {
+    const model::MainOss stored_in = StoreRowByType(type);
+    for (const auto& key : keys) (void)RemoveObject(key, stored_in);
+  }
 }
 
 orm::Error ReadProjectStoredFiles(orm::Session& s, std::uint64_t project_id, std::vector<model::ProjectFile>& documents,
